A file name field is judged on its characters and its length, so names such as "CON", "nul.eps" or "com1.txt" are accepted although Windows reserves them for its devices. The user learns of it later, when the file cannot be created or opened. Such names should be refused during validation, in upper or lower case, with or without an extension or spaces before it. This concerns CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9 or a superscript ¹, ², ³. The message should name the device. Names like "console.eps" or "COM10.eps" must stay valid.

For a file name, verifie_string picks nom_fichier_valide as its accepte function, and that function answers for one code point at a time. The fault it leads to is "présence d'un caractère invalide pour un nom de fichier". After the length checks, the last step looks at a value only for type_jour and type_mois, and otherwise compares the text with autorise when autorise is not empty. Nothing there considers a file name as a whole.

That is the gap. The characters refused for a file name, as the header documents them, include the ones Windows refuses, so the check clearly aims at names that can exist on that system. Windows also reserves whole names for devices, however, and "CON" or "AUX" consists of perfectly ordinary letters. A check by character cannot catch them.

Take "nul.eps" with type_nom_fichier, maximum 50 and an empty autorise. Today each character passes nom_fichier_valide, the length of 7 is within bounds, the type is neither a day nor a month, and autorise is empty, so the function returns an empty string. With the new code, the same input reaches the type_nom_fichier case of the last step, the device NUL is recognised, and the result is "nom de fichier réservé au périphérique NUL".

The opposite example is "console.eps". Its part before the dot becomes "CONSOLE", which equals none of the four simple names. It is also seven characters long, so it cannot be a port. The function therefore still returns an empty string. Matching on a prefix such as "CON" would be wrong here, and that is why I compare the complete base name.

What has to be compared is not the raw field. Windows ignores the case of the letters, and an extension does not release the name. I therefore reduce the field in nom_de_base: I take what comes before the first dot, convert it to capitals and drop trailing spaces. The first dot matters rather than the last one, because "con.tar.gz" must give "CON" and not "CON.TAR". Spaces are dropped only at the end, so "con .eps" is refused, while a name that begins with a space is left alone.

The ports need a rule rather than a longer table. COM and LPT are reserved only when one digit from 1 to 9 follows, so I require a base name of exactly four characters whose last one satisfies chiffre_de_port. "COM", "COM0" and "COM10" all remain acceptable. Listing eighteen names would work too, but the superscripts would add six more, and the rule would be harder to read out of the list.

The superscripts ¹, ² and ³ belong in that rule because Windows treats them as port digits in these names. The existing chiffre function accepts only "0" to "9", and it has to stay that way, since it decides what a digits field may contain. So chiffre_de_port is a separate helper that builds on chiffre, excludes "0" and adds the three code points.

I considered putting the test inside the character step, next to nom_fichier_valide. The accepte pointer takes a single char32_t, so a test on the whole name does not fit it without changing its shape for the other kinds. The last step already judges a complete text, as it does for a day number, and it is the natural home. A short comment beside accepte points the reader there.

This placement also fixes the order of the faults. A name with a refused character still gets the character message, and one that is too long still gets the length message. A reserved name is reported only when those earlier checks have passed. For instance, "con?.eps" keeps its answer about an invalid character, so no field that is refused today changes its message because of a device name, unless the sole fault was autorise.

That exception deserves a word. A file name can in principle come with a non-empty autorise, and today it is then compared with that text. I keep that comparison, but the device test comes first, because a reserved name is a more useful explanation than a list of allowed text. When the name is not reserved, the case breaks out of the switch and the comparison with autorise follows as before.

With three outcomes, the nested if and else if become awkward, so I turn the last step into a switch on type, with an early return for an empty text. The day and month case keeps the same bounds, valeur < 1 or valeur > limite, and the same two messages. It must return explicitly when the value is valid, because today a day or month is never compared with autorise, and falling through to that comparison would change this.

The message names the device instead of only saying that the name is invalid. Someone who typed "aux.eps" sees nothing odd in it, and "réservé au périphérique AUX" tells them which part to change. Returning the recognised name from nom_de_peripherique, with an empty string for no match, gives me both the decision and the text in one call, which a bool would not.

Callers need no adaptation, since the signature and the meaning of an empty result stay the same. The file-name field read in creation/csp_creer_plusieurs_parseurs.cpp simply gains one more possible message. The call in engine/entree.cpp reduces the result to isEmpty, so reserved names become refused there too. It should still be checked that this call judges a finished entry and not each keystroke, because "con" is also the beginning of "console.eps".

A test should pin down "CON", "nul.eps", "con .tar.gz", "com1.txt" and "LPT³" as refused, each with the device in capitals in the message. It should also pin down "console.eps", "COM.eps", "COM0.eps", "COM10.eps" and "abc.eps" as accepted. One case with "CON" under type_majuscules is worth adding, because the reservation concerns file names alone. Finally, a valid day with a non-empty autorise that does not contain it should still return an empty string, which guards the explicit return in the new switch.

@@ -1,9 +1,10 @@
 /*
  * Validates one text field against a kind of field. verifie_string first sets the length bounds
- * for the kind, then checks the characters, then the length, then a day or month value or the
- * allowed text. It returns the message of the first fault, or an empty string. Small helpers
- * classify single code points; caractere_de_controle is public and is also used by the file-name
- * check.
+ * for the kind, then checks the characters, then the length, then a day or month value, a file
+ * name reserved for a Windows device, or the allowed text. It returns the message of the first
+ * fault, or an empty string. Small helpers classify single code points; caractere_de_controle is
+ * public and is also used by the file-name check. Two more helpers look for a device name in a
+ * whole file name.
  */
 #include "verification_v1.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Names that Windows reserves for its devices, whatever the case of the letters. An extension does
+// not release them: "nul.eps" is reserved just as "NUL" is.
+const char* const peripheriques_simples[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports, reserved only when exactly one port digit follows. For example, "COM1" and "LPT9" are
+// reserved, while "COM" and "COM10" are ordinary names.
+const char* const ports[] = {"COM", "LPT"};
+
 bool chiffre(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -21,6 +30,19 @@
 }
 bool lettre(char32_t c) {
     return majuscule(c) || (c >= u'a' && c <= u'z');
+}
+
+// The digit that ends the name of a port. Windows also takes three superscripts for port digits,
+// and 0 is not a port number.
+bool chiffre_de_port(char32_t c) {
+    switch (c) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return chiffre(c) && c != u'0';
+    }
 }
 
 bool nom_fichier_valide(char32_t c) {
@@ -42,6 +64,30 @@
     }
 }
 
+// The part of a file name to compare with the device names: what comes before the first dot, in
+// capitals and without trailing spaces. For example, "con .tar.gz" gives "CON".
+QString nom_de_base(const QString& fichier) {
+    QString base = fichier.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return base;
+}
+
+// The device for which Windows reserves this file name, or an empty string for an ordinary name.
+// The whole base name must match, so "console.eps" is an ordinary name.
+QString nom_de_peripherique(const QString& fichier) {
+    const QString base = nom_de_base(fichier);
+    for (const char* const nom : peripheriques_simples)
+        if (base == QLatin1String(nom))
+            return base;
+    // Three letters and one digit.
+    if (base.size() == 4 && chiffre_de_port(base.at(3).unicode()))
+        for (const char* const port : ports)
+            if (base.startsWith(QLatin1String(port)))
+                return base;
+    return QString();
+}
+
 // February always counts 29 days, so day 29 passes whatever the year. Any number that is not a
 // month, 0 included, gets 30.
 int jours_du_mois(int mois) {
@@ -144,6 +190,8 @@
             faute = QStringLiteral("présence d'un caractère autre que lettre ou chiffre");
             break;
         case type_nom_fichier:
+            // This judges single characters. A device name such as "CON" passes here and is
+            // refused in step 4.
             accepte = nom_fichier_valide;
             faute = QStringLiteral("présence d'un caractère invalide pour un nom de fichier");
             break;
@@ -167,19 +215,34 @@
     if (n > haut)
         return QStringLiteral("nombre de %1 supérieur à %2").arg(mot).arg(haut);
 
-    // 4. Value, or the allowed text.
-    if (!texte.isEmpty()) {
+    // 4. Value, device name, or the allowed text.
+    if (texte.isEmpty())
+        return QString();
+    switch (type) {
+    case type_jour:
+    case type_mois: {
         // The text is now one or two digits, so toInt reads it whole. "00" gives 0 and fails, and
         // "31" for month 4 exceeds 30 and fails.
-        if (type == type_jour || type == type_mois) {
-            const int valeur = texte.toInt();
-            if (valeur < 1 || valeur > limite)
-                return type == type_jour ? QStringLiteral("numéro de jour invalide")
-                                         : QStringLiteral("numéro de mois invalide");
-        } else if (!autorise.isEmpty() && !autorise.contains(texte)) {
-            return QStringLiteral("présence d'un caractère autre que ") + autorise;
-        }
-    }
+        const int valeur = texte.toInt();
+        if (valeur < 1 || valeur > limite)
+            return type == type_jour ? QStringLiteral("numéro de jour invalide")
+                                     : QStringLiteral("numéro de mois invalide");
+        // A valid day or month is not compared with the allowed text.
+        return QString();
+    }
+    case type_nom_fichier: {
+        // The characters are all valid by now, but the name as a whole may belong to a device. For
+        // example, "aux.eps" gives "nom de fichier réservé au périphérique AUX".
+        const QString peripherique = nom_de_peripherique(texte);
+        if (!peripherique.isEmpty())
+            return QStringLiteral("nom de fichier réservé au périphérique %1").arg(peripherique);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!autorise.isEmpty() && !autorise.contains(texte))
+        return QStringLiteral("présence d'un caractère autre que ") + autorise;
     return QString();
 }
 
